The tools in this file mix their own action with repeated bookkeeping. TDoIt, TFree and TFreeAll each compare raw handles by hand to find out whether they survived a call, and TFree carries a second flag for the same question. TCreateTool and TDoIt spell out the same test of Input's class, and TDoIt declares its list cleanup in the middle of its run. Please simplify this so that each rule is stated once and each DoIt reads as its action. Results, errors and the cycle protection must stay as they are, since scripts rely on them.

Three of the tools here call code that can destroy them: TDoIt runs another tool, TFree frees Input, and TFreeAll empties a container that may hold the tool itself. Each protects itself in the same way. It stores its own Handle() in an int32_t before the call, and afterwards it compares ElementByHandle(self) with this. The idea is sound, but it is written out in every one of those tools, and TDoIt writes it a second time for the tool it runs.

The weakness is that the rule lives in a pair of distant expressions. The handle must be taken before the dangerous call and the comparison must come after it, and nothing ties the number to the pointer it belongs to. In TDoIt the condition compares self with this and toolHandle with tool, so a swapped name would still compile and would give a wrong answer. The comparison is also negated in TDoIt and TFree but positive in TFreeAll, so a reader has to work out each time that the question is the same.

TFree adds a second source of the same fact. It computes freesItself from input == this and tests it in front of the handle comparison. The contract of TElement::Free says that from the first step on the element's handle resolves to nil. When Input is the tool itself, the lookup after Free therefore already gives nil, which is not this, and the handle test alone returns. The flag decides nothing that the lookup does not decide.

I want a small object that takes an element at construction, remembers both the pointer and the handle, and answers whether the element is still alive. I call it LifeWatch. The pointer and the handle can then no longer be mismatched, and the question has one spelling. Alive only compares the stored pointer with the result of the lookup and never dereferences it, which matters because the memory may already be released by then. The object sits on the stack of DoIt, so asking it does not read a member of the tool.

An ElementRef is the obvious alternative, since TAddElement already keeps one for its element and it is described as reading nil once the target is gone. I prefer the separate class because these checks rest on Handle and ElementByHandle directly, and I want to keep exactly those two calls. A reference also suggests that the code wants to reach the element later, while here the code only asks a yes or no question. Handles are never reused, so a new element that lands at the same address cannot be mistaken for the old one.

The input test is the second repetition. TCreateTool and TDoIt both write GetInput() twice in a conditional expression to get either a pointer of the wanted class or null. There is already InputContainer, which does the same for containers, so a template InputAs beside it is the natural form. I leave InputContainer itself alone: it goes through the virtual AsEntity rather than through the class record, and replacing one by the other would need a check of every container class for no real gain.

The third piece is the list of running tools. TDoIt searches it, pushes onto it, and then declares a local struct Pop whose destructor removes the entry. This happens in one place only, so it is not duplication, but it takes up a good part of a function whose action is two calls. The push and the pop are also separate statements that must stay together. A scope class, RunByDoItScope, does the push in its constructor and the pop in its destructor, and its static Lists answers the search. ScriptRunScope in the command interpreter already has this shape, including the deleted copy operations, so the form is familiar in this program.

Exception behaviour has to survive that move. At present, if push_back throws, pop does not exist yet and nothing is removed. With the scope class, a throw inside the constructor means the destructor does not run, so the result is the same. If tool->DoIt() throws, the destructor removes the entry during unwinding, as Pop does now. On a normal return the entry leaves the list at the end of the function in both forms, hence after SetOutput.

Take a TDoIt A whose Input is TDoIt B, and B whose Input is A. Today running A finds the list empty, lists B and runs it; B lists A and runs it; the second run of A finds B in the list and returns. With the new code the list holds the same entries at the same moments, because Lists performs the same std::find and the scope pushes the same pointer before the run. The unwinding then removes A and afterwards B, and the list is empty again.

Take a TFree whose Input is itself. Today freesItself is true and DoIt returns right after Free. With the new code the watch is set before Free, the handle resolves to nil afterwards, Alive gives false and DoIt returns at the same point, before SetInput is reached. For an Input that is some other element and does not take the tool with it, Alive gives true, and Input and Output are cleared as now.

The order of the first Handle() calls deserves some care, because a handle is given on first use. In TDoIt I keep the watch on this ahead of the watch on the tool, so the numbers are handed out in the same order as before. The watches are also created before the tool is listed, as the handles are today. The comment at the top of the file speaks of tools noting their own handle, so it should now mention LifeWatch instead.

Tests should pin down behaviour rather than the helpers. Useful cases are a TFree given itself, a TFree given a container that holds the tool, a TFreeAll on its own container, and a TDoIt whose tool frees itself or the TDoIt. The mutual pair above should end, and a tool that throws should be runnable again through TDoIt afterwards, which shows that its entry has left the list. A TCreateTool with a missing Input, or with one that is not a TTechnology, should still leave Output untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts tools that create, run, free, attach and look up elements. A script fills in the
  * properties published here, and DoIt reads them together with Input, acts, and leaves its result
- * in Output. Tools that call code able to destroy them note their own handle first and look it up
- * afterwards, before touching their members again. Nested runs on one thread share a list of the
+ * in Output. Tools that call code able to destroy them set a LifeWatch on themselves first and ask
+ * it afterwards, before touching their members again. Nested runs on one thread share a list of the
  * tools in progress, which stops cycles.
  */
 #include "script/proctools.h"
@@ -70,8 +70,42 @@
   return input ? input->AsEntity() : nullptr;
 }
 
+// The same for tools whose input must be of class T: null for no input and for one of another class.
+template <class T>
+T* InputAs(const TTool* tool) {
+  TElement* input = tool->GetInput();
+  return input ? input->As<T>() : nullptr;
+}
+
 // The tools that TDoIt is running on this thread, outermost first.
 thread_local std::vector<const TTool*> tRunByDoIt;
+
+// Keeps a tool in tRunByDoIt for the scope's life. The entry goes on every way out, exceptions
+// included. Removing it touches only the thread's list, so it works even when the TDoIt is gone.
+class RunByDoItScope {
+ public:
+  explicit RunByDoItScope(const TTool* tool) { tRunByDoIt.push_back(tool); }
+  ~RunByDoItScope() { tRunByDoIt.pop_back(); }
+  RunByDoItScope(const RunByDoItScope&) = delete;
+  RunByDoItScope& operator=(const RunByDoItScope&) = delete;
+
+  static bool Lists(const TTool* tool) {
+    return std::find(tRunByDoIt.begin(), tRunByDoIt.end(), tool) != tRunByDoIt.end();
+  }
+};
+
+// Tells whether an element outlived a call that may destroy it. Set it before the call, while the
+// element is whole. Alive only looks the handle up and never touches the element; handles are not
+// reused, so a new element at the same address does not pass for the old one.
+class LifeWatch {
+ public:
+  explicit LifeWatch(TElement* e) : element_(e), handle_(e->Handle()) {}
+  bool Alive() const { return ElementByHandle(handle_) == element_; }
+
+ private:
+  const TElement* element_;
+  int32_t handle_;
+};
 
 }  // namespace
 
@@ -113,7 +147,7 @@
 }
 
 void TCreateTool::DoIt() {
-  auto* input = GetInput() ? GetInput()->As<TTechnology>() : nullptr;
+  auto* input = InputAs<TTechnology>(this);
   const ElementClass* cls = FindElementClass(NameOfTool);
   // The class is checked before Create, so naming a class that is not a tool constructs nothing.
   if (!input || !cls || !cls->InheritsFrom(TTool::StaticClass())) return;
@@ -132,22 +166,17 @@
 // Running and freeing
 
 void TDoIt::DoIt() {
-  auto* tool = GetInput() ? GetInput()->As<TTool>() : nullptr;
+  auto* tool = InputAs<TTool>(this);
   // The list holds the tools being run, not the TDoIt nodes that run them. With A and B given each
   // other, A lists B, B lists A, and the second run of A finds B listed and returns.
-  if (!tool || std::find(tRunByDoIt.begin(), tRunByDoIt.end(), tool) != tRunByDoIt.end()) return;
-  const int32_t self = Handle();
-  const int32_t toolHandle = tool->Handle();
-  tRunByDoIt.push_back(tool);
-  // Removes the entry on every way out, exceptions included. It touches only the thread's list, so
-  // it works even when this tool is gone.
-  struct Pop {
-    ~Pop() { tRunByDoIt.pop_back(); }
-  } pop;
+  if (!tool || RunByDoItScope::Lists(tool)) return;
+  const LifeWatch self(this);
+  const LifeWatch ranTool(tool);
+  const RunByDoItScope listed(tool);
   tool->SetNoProgress(GetNoProgress());
   tool->DoIt();
   // The tool may have freed itself, or this tool.
-  if (ElementByHandle(self) != this || ElementByHandle(toolHandle) != tool) return;
+  if (!self.Alive() || !ranTool.Alive()) return;
   SetOutput(tool->GetOutput());
 }
 
@@ -155,11 +184,10 @@
   TElement* input = GetInput();
   if (!input) return;
   if (!ScriptMayFree(input)) throw Exception("Element " + input->GetName() + " nelze uvolnit");
-  // Both facts are taken before Free, since Input may be this tool or may take this tool with it.
-  const int32_t self = Handle();
-  const bool freesItself = input == this;
+  // Input may be this tool or may take this tool with it; either way the handle is dead after Free.
+  const LifeWatch self(this);
   input->Free();
-  if (freesItself || ElementByHandle(self) != this) return;
+  if (!self.Alive()) return;
   // Clearing Input makes a repeated DoIt stop at the null test above.
   SetInput(nullptr);
   SetOutput(nullptr);
@@ -170,10 +198,10 @@
   if (!input) return;
   // Refused before the first child goes, so the container is left whole.
   if (!ScriptMayEmpty(input)) throw Exception("Element " + input->GetName() + " nelze vyprázdnit");
-  const int32_t self = Handle();
+  const LifeWatch self(this);
   input->FreeAll();
   // This tool may have been one of the children.
-  if (ElementByHandle(self) == this) SetOutput(nullptr);
+  if (self.Alive()) SetOutput(nullptr);
 }
 
 // ---------------------------------------------------------------------------
